When Reload cannot read the DC-09 accounts file, it throws away the accounts already in use. One reload while the file is missing or unreadable leaves the running input with no account, although nobody asked for that. A failed reload should leave the loaded accounts and their UnlistedAccounts policy working. The reported reason should say that they are still in use, and Status should go on showing their count, path and load time next to that reason. Start, and a reload with no accounts loaded, should behave as they do today.

Load sets the relay's accounts on every call, whether or not the file could be read. It builds a fresh Dc09Accounts, fills in the table only when ReadFile succeeds, and then passes the result to relay_.SetAccounts either way. When the read fails, the relay therefore gets the default table, which is empty, and whatever it was using before is gone.

That is reasonable at start, when nothing is loaded yet. It is wrong for Reload, which is a single call to Load on an input that may be serving panels. A file that is briefly absent because somebody is replacing it, or whose permissions are wrong, tells us nothing about which accounts should exist. The present code treats "I could not look" as if it were "the list is empty".

Take an input that loaded 12 accounts and then gets a Reload while the file is missing. Today load.accounts is 0, load.skipped holds one text such as "cannot read /etc/accounts.conf: No such file or directory", and the relay holds no account. Panels that depend on a key from the file are then probably refused until someone notices and reloads again. For an alarm receiver that is a costly result of a harmless mistake.

With the new behaviour the same Reload leaves the relay alone, so all 12 accounts keep working. The returned load still has 0 accounts, because this read gave none and the type is documented that way. Its single text becomes "cannot read /etc/accounts.conf: No such file or directory; still using 12 DC-09 accounts loaded earlier". Without that ending, the operator would see a count of 0 and reasonably conclude that the accounts were gone.

Status needs the same care. It copies the path, time, count and skipped lines from last_load_, so storing the failed read there would report 0 accounts while 12 are in use. I keep last_load_ describing the load in force and replace only its skipped list with the failure text. The count, path and time then stay true, and the problem is still on display.

Replacing that list means that the line errors of the earlier load no longer appear in Status after a failed reload. Appending the failure to them would keep both, but repeated failures would pile up, and nothing in the stored load tells a failure text from a line error. Those line errors were already returned by the load that found them, so I accept the loss. The next successful read fills the list afresh.

The accounts are kept only when last_load_ exists and its accounts count is above 0. If nothing has been loaded, or the last load gave no account, there is nothing to protect and the present path is the right one. This matters for an installation that has no accounts file at all and relies on the policy for unlisted accounts. If its operator changes UnlistedAccounts from accept to refuse and reloads, the policy has to take effect even though the file is still missing, and it does, exactly as today.

When accounts are kept, the policy they were loaded with stays too. I considered applying the new policy to the old table, but SetAccounts takes table and policy together, and this class keeps no copy of the table. Holding one would need a new member in the class. The simpler rule, that a failed reload changes nothing about who may report, is also easier to explain. A changed policy takes effect at the next reload that can read the file.

Start must not inherit this. It opens the port on what the settings and the file give at that moment, and a file that cannot be read then means no accounts, as it does now. Since Start and Reload share Load, I clear last_load_ at the top of Start. Load then finds nothing in force and installs the default table together with the configured policy. This avoids a mode parameter on Load, whose signature stays as it is.

The alternative of making the decision in Reload would mean either reading the file twice or repeating the code that hands accounts to the relay. It is cleaner to separate the reading from the installing. A local helper, ReadAccounts, produces the load and, when the file was readable, a table. A null table then says unambiguously that the read failed, so Load does not have to infer it from the wording of a skipped line. The singular and plural account wording moves into AccountsText, because Summary and the new failure text both need it. Summary's output is the same for any count.

A file that can be read but holds no valid account still replaces the table with an empty one. That is an answer from the file, not a failure to get one, and emptying the file is a legitimate way to withdraw every account. Testing the table pointer, and not the number of accounts read, is what keeps those two cases apart.

A changed accounts path is covered as well. If the settings now name a second file that cannot be read, the accounts from the first file stay. The failure text names the second path, while Status keeps naming the first, because that is where the working accounts came from. Several failed reloads in a row also behave: the kept count never drops to 0, and each new failure text replaces the one before it.

Callers of Reload build their answer from Summary and pass the skipped texts on to an observer. For a failed reload Summary still reads "0 DC-09 accounts from" the path, with "1 line skipped", so nothing that depends on its shape changes. The only difference in the returned value is the longer reason, and only when accounts were kept.

A test should start with a file of two accounts, delete it, reload, and check that the returned count is 0 with one text containing "still using 2 DC-09 accounts", while Status still reports 2 with the original path. It should also send a frame that needs one of those accounts and expect the usual reply. Further cases are a Start with the file missing after an earlier good load, which must report 0 in Status; a reload of an emptied but readable file, which must also report 0; and a policy change with no accounts loaded, which must apply although the file is missing.

@@ -3,8 +3,9 @@
  * receives frames and a relay that handles them and produces replies. The constructor wires the
  * two both ways. The server passes each frame to the relay, and the relay's replies go back
  * through the server to the same peer. Start loads the accounts file and then starts the server.
- * Reload only loads, swapping the relay's accounts without touching the connections. The last load
- * is kept and reported by Status next to the server's live state.
+ * Reload only loads, swapping the relay's accounts without touching the connections; when the file
+ * cannot be read, the accounts loaded before stay in use. The load in force is kept and reported
+ * by Status next to the server's live state.
  */
 #include "gateway/dc09_input.h"
 
@@ -67,6 +68,37 @@
   }
   ::close(fd);
   return true;
+}
+
+// "1 DC-09 account", "12 DC-09 accounts": singular only for exactly one.
+std::string AccountsText(int count) {
+  return std::to_string(count) + (count == 1 ? " DC-09 account" : " DC-09 accounts");
+}
+
+// One read of the accounts file and the table it gave. The table is null when the file cannot be
+// read, and only then: a file without a valid account gives an empty table.
+struct AccountsRead {
+  Dc09AccountsLoad load;
+  std::shared_ptr<const dc09::AccountTable> table;
+};
+
+AccountsRead ReadAccounts(const std::string& path) {
+  AccountsRead result;
+  result.load.path = path;
+  result.load.at = std::chrono::system_clock::now();
+  std::string text;
+  std::string failure;
+  if (!ReadFile(path, text, failure)) {
+    // No account was read; the reason becomes the only skipped line.
+    result.load.skipped.push_back("cannot read " + path + ": " + failure);
+    return result;
+  }
+  dc09::AccountsFile file = dc09::ParseAccounts(text);
+  result.load.accounts = static_cast<int>(file.accounts.size());
+  // The parser's error lines become the skipped list that Summary counts.
+  result.load.skipped = std::move(file.errors);
+  result.table = std::make_shared<const dc09::AccountTable>(std::move(file.accounts));
+  return result;
 }
 
 }  // namespace
@@ -101,9 +133,8 @@
 }
 
 std::string Dc09AccountsLoad::Summary() const {
-  // Singular only for exactly one, e.g. "1 DC-09 account from <path>, 2 lines skipped".
-  std::string text = std::to_string(accounts) +
-                     (accounts == 1 ? " DC-09 account" : " DC-09 accounts") + " from " + path;
+  // E.g. "1 DC-09 account from <path>, 2 lines skipped"; singular only for exactly one.
+  std::string text = AccountsText(accounts) + " from " + path;
   if (!skipped.empty()) {
     text += ", " + std::to_string(skipped.size()) +
             (skipped.size() == 1 ? " line skipped" : " lines skipped");
@@ -126,6 +157,9 @@
 Dc09Input::~Dc09Input() { Close(); }
 
 Dc09AccountsLoad Dc09Input::Start(const Dc09Config& config) {
+  // A start goes by what the file gives now: with no load in force, Load keeps no accounts from
+  // before when the file cannot be read.
+  last_load_.reset();
   // The accounts are in place before the server starts, so the first frame already meets them.
   Dc09AccountsLoad load = Load(config);
   server_.Start(config.address, config.port);
@@ -147,30 +181,25 @@
 Dc09AccountsLoad Dc09Input::Reload(const Dc09Config& config) { return Load(config); }
 
 Dc09AccountsLoad Dc09Input::Load(const Dc09Config& config) {
-  Dc09AccountsLoad load;
-  load.path = config.accounts_path;
-  load.at = std::chrono::system_clock::now();
-  std::string text;
-  std::string failure;
+  AccountsRead result = ReadAccounts(config.accounts_path);
+  // With accounts in force, a file that cannot be read replaces nothing: the relay keeps them,
+  // together with the unlisted policy they were loaded with.
+  if (!result.table && last_load_ && last_load_->accounts > 0) {
+    result.load.skipped.front() +=
+        "; still using " + AccountsText(last_load_->accounts) + " loaded earlier";
+    // Status goes on reporting the load in force, with this failure as its skipped lines.
+    last_load_->skipped = result.load.skipped;
+    return result.load;
+  }
   Dc09Accounts accounts;
-  // The unlisted policy is set even when the file cannot be read.
+  // With no accounts to keep, the unlisted policy is set even when the file cannot be read.
   accounts.unlisted = config.unlisted;
-  // A file that cannot be read loads zero accounts and no table is set here; the reason becomes
-  // the only skipped line.
-  if (ReadFile(config.accounts_path, text, failure)) {
-    dc09::AccountsFile file = dc09::ParseAccounts(text);
-    load.accounts = static_cast<int>(file.accounts.size());
-    // The parser's error lines become the skipped list that Summary counts.
-    load.skipped = std::move(file.errors);
-    accounts.table = std::make_shared<const dc09::AccountTable>(std::move(file.accounts));
-  } else {
-    load.skipped.push_back("cannot read " + config.accounts_path + ": " + failure);
-  }
-  // The relay's accounts are replaced on every load, whether it succeeded or not.
+  // Without a table from the file, the default one stays, which is empty.
+  if (result.table) accounts.table = std::move(result.table);
   relay_.SetAccounts(std::move(accounts));
-  // Kept for Status, which reports the last load.
-  last_load_ = load;
-  return load;
+  // Kept for Status, which reports the load in force.
+  last_load_ = result.load;
+  return result.load;
 }
 
 Dc09Status Dc09Input::Status(const Dc09Config& config) const {
@@ -184,8 +213,9 @@
   status.messages_last_minute = relay_.MessagesLastMinute();
   status.nulls_last_minute = relay_.NullsLastMinute();
   status.accounts_path = config.accounts_path;
-  // Before any load only the configured path is known; after one, the loaded path and its results
-  // take its place.
+  // Before any load only the configured path is known; after one, the path and the results of the
+  // load in force take its place. A later read that failed and left its accounts in use shows only
+  // among the skipped lines.
   if (last_load_) {
     status.accounts_path = last_load_->path;
     status.accounts_loaded_at = LocalTimeText(last_load_->at);
